On a high-density monitor the form and its title-bar controls grow with the scale, but the border keeps its size in raw pixels: 8 out of the form and 5 under it, with the skin image at its own pixel size. At 200 % the frame looks half as thick as designed. Border sizes, inflate sizes and the skin image should count as 96 PPI values, scaled to the form's density when the frame is shown or sized. Moving the form after changing those sizes must keep the existing pieces lined up until the next cut. At 96 PPI frames stay as they are.

The border treats its sizes as device pixels everywhere. `InitFrameImages` clamps `FSize` at zero and adds it to the form's width and height, `EffectiveInflate` returns the plain absolute values of `FInflateSize`, and `PlaceWindowsNow` subtracts the same raw numbers from the form's position. The form's density enters none of these calculations.

The rest of the program does scale. A scaled form that moves to a monitor of another density takes a new size and scales its controls, and a title-bar control's position is kept in 96 DPI units and converted when it is read. The border is therefore the part that stays behind.

`DrawSelf` already depends on the missing scaling. It passes the sum of the left and right sizes as the shift for a right-aligned control, and `AdoptControl` takes that shift off `XValue`, which is a 96 DPI number. At 192 PPI a shift of 16 moves the control by 32 pixels, while the frame is only 16 pixels wider than the form. Once the frame itself is scaled, that shift is right as it stands, so I keep the calculation and only record its unit in a comment.

Take a form of 400 x 200 pixels at (100, 50), at 192 PPI, with Size 8 and inflate 5. Today the area is 416 x 216, the top and bottom pieces are 13 pixels high, and the top window stands at (92, 42). With the new lines Size becomes 16 and inflate becomes 10, so the area is 432 x 232 and the pieces are 26 pixels thick. The top window stands at (84, 34), the bottom window at (84, 240) and the right window at X 490.

Scaling the thickness alone is not enough. `StretchBitmap` fills the area in nine blocks, so the corners and edges of the picture probably keep their source size. A soft shadow drawn for 13 pixels would then occupy only the outer half of a 26-pixel piece. The picture has to be laid out at its design size and enlarged afterwards.

For that reason `work` becomes a bitmap of the area at 96 PPI, 216 x 116 in the example, and the stretch or tile step fills it exactly as before. The new `CutScaledRect` then takes each piece from it, mapping every target pixel to the source pixel at the same relative place. Only the four strips are enlarged, so the middle of the area, which no window shows, costs nothing extra.

The alternative is to fill a full-size area and resample all of it, but that grows with the square of the density on every step of a live resize. I also choose whole-pixel sampling over interpolation. Blending neighbouring pixels correctly requires knowing whether their colours are premultiplied by alpha, and nothing in the cutting code settles that. Copying a pixel keeps its colour and alpha together. The price is slightly uneven steps at fractional scales such as 150 %.

At 96 PPI the design size equals the area, and `CutScaledRect` hands the work straight to `CutRect`. `ScaleLength` also returns its input unchanged when the two densities match. The ordinary case therefore produces the same pieces through the same row copies, and it is the first thing a test should pin down.

Rounding goes to the nearest pixel with halves upwards: at 144 PPI, 8 becomes 12 and 5 becomes 8. A positive length never rounds down to zero, so a one-pixel border does not vanish at a low density. A scaled length is also held to `kMaxWindowSide`, which keeps an extreme setting from overflowing the sums that follow. A border without a form counts as 96 PPI.

The limit checks need some care because there are now two bitmaps sizes to consider. I compare the larger of the area and the design bitmap with `kMaxPixels`, since a density below 96 would make the design bitmap the larger one. When `work` stays empty, `nw` and `nh` take its dimensions as they do now, so an oversized area still gives empty pieces.

The scaled values have to be the same for the cut and for the placement. `PlaceWindowsNow` reads the live sizes today, which is already wrong between a change of settings and the next cut. Suppose the left size goes from 8 to 20 and the form at X 100 is then moved without changing its coordinates. The left window goes to X 80 with a piece that is still 13 pixels wide, so it ends at 93 and leaves a 7-pixel gap before the form.

`FCut` already records the sizes, the inflate values and the transparent mode of the last cut, so placement can use them directly. In that example the window stays at 92 until `SetBounds` or `Show` cuts pieces for the new size. This also covers a change of density, where a move may well reach the border before the new size does: the old pieces keep their old geometry until they are replaced. I prefer this to cutting again inside `MoveWithForm`, which is meant to be a cheap move without redrawing.

`CutKey` now holds scaled lengths, so a change of density normally changes the key and `SetBounds` cuts again even when the form keeps its width and height. Only very small sizes can round to the same lengths at two neighbouring densities, and then the thickness is identical anyway. Negative border sizes go into the key as zero, which is how the cut already treats them.

Tests should place a form at 192 PPI and check the piece sizes and window corners from the example, for transparent and opaque borders. A patterned picture should show each design pixel as a 2 x 2 block at that density. A transparent tiled border should still have no inset at any density, because `EffectiveInflate` returns zeros before it scales. A further case should change a border size, move the form and check that the windows still meet the form, then call `SetBounds` and expect the new thickness.

@@ -6,6 +6,9 @@
  * UpdateLayeredWindow and paints on it the non-client controls of its side. InitFrame runs first
  * so the form's close and show are tracked; Show cuts the images and makes and places the windows,
  * and SetBounds, MoveWithForm, Minimizing and Restoring keep them in step.
+ * The border sizes, the inflate sizes and the border image are given for 96 pixels per inch; they
+ * are scaled to the density of the form when the pieces are cut, and the pieces are placed by the
+ * sizes they were cut for.
  */
 #include "forms/uKvFormBorder.h"
 
@@ -47,6 +50,60 @@
     return out;
 }
 
+// The density the border's sizes and its image are given for: 96 pixels per inch is 100 %.
+constexpr int kDesignPPI = 96;
+
+// The density a form is shown at; without a form the border counts as unscaled.
+int FormPPI(const TForm* Form) {
+    int ppi = Form ? Form->CurrentPPI() : kDesignPPI;
+    return ppi > 0 ? ppi : kDesignPPI;
+}
+
+// A length at FromPPI as a length at ToPPI, to the nearest pixel with halves upwards. Equal
+// densities give the value back untouched, and so does a value that is not positive.
+int ScaleLength(int Value, int ToPPI, int FromPPI) {
+    if (ToPPI == FromPPI || Value <= 0) return Value;
+    // Example: from 96 to 144, 8 gives 12 and 5 gives 8 (7.5 rounded up). A positive length never
+    // vanishes, and none grows past the longest side a window can have.
+    int64_t scaled = (int64_t(Value) * ToPPI + FromPPI / 2) / FromPPI;
+    return int(std::clamp<int64_t>(scaled, 1, kMaxWindowSide));
+}
+
+// The source pixel under the centre of pixel Pos when SrcLen pixels are spread over DstLen; for
+// Pos in [0, DstLen) the result lies in [0, SrcLen).
+int SourceIndex(int Pos, int SrcLen, int DstLen) {
+    return int((int64_t(Pos) * 2 + 1) * SrcLen / (int64_t(DstLen) * 2));
+}
+
+// The pixels [x, x + w) x [y, y + h) of an AreaW x AreaH area, which `work` holds at the design
+// density. The rectangle must lie inside the area. Whole pixels are copied rather than blended, so
+// each keeps its own colour and alpha together.
+std::unique_ptr<gfx::TBitmap32> CutScaledRect(const gfx::TBitmap32& work, int AreaW, int AreaH,
+                                              int x, int y, int w, int h) {
+    // At the design density the area and work are the same size: a plain cut.
+    if (work.Width() == AreaW && work.Height() == AreaH) return CutRect(work, x, y, w, h);
+    auto out = std::make_unique<gfx::TBitmap32>(std::max(0, w), std::max(0, h));
+    // Every row takes the same source columns, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(size_t(out->Width()));
+    for (int col = 0; col < out->Width(); ++col)
+        columns.push_back(SourceIndex(x + col, work.Width(), AreaW));
+    int lastY = -1;
+    for (int row = 0; row < out->Height(); ++row) {
+        int sy = SourceIndex(y + row, work.Height(), AreaH);
+        auto* dst = out->ScanLine(row);
+        if (sy == lastY) {
+            // An enlarged row repeats the one above it.
+            std::memcpy(dst, out->ScanLine(row - 1), columns.size() * sizeof(gfx::TColor32));
+            continue;
+        }
+        const auto* src = work.ScanLine(sy);
+        for (size_t col = 0; col < columns.size(); ++col) dst[col] = src[columns[col]];
+        lastY = sy;
+    }
+    return out;
+}
+
 // Passed as the colour key to UpdateLayeredWindow together with ULW_ALPHA only, so the per-pixel
 // alpha of the image decides what shows.
 constexpr COLORREF kLayerColorKey = 0x1FFFFFFF;
@@ -75,8 +132,9 @@
 
 TkvFormLayerWindow::TkvFormLayerWindow(TKvFormLayerBorder* AOwner, TForm* AForm, bool Transparent)
     : TForm(AOwner), FTransparent(Transparent), FOwner(AOwner), FForm(AForm), FLayerBorder(AOwner) {
-    // Owned by the border component, so it goes with it; borderless and unscaled, and kept on top
-    // only when the form it serves is.
+    // Owned by the border component, so it goes with it; borderless, and kept on top only when the
+    // form it serves is. It does not scale itself: its image is already cut for the density of
+    // the form.
     SetScaled(false);
     SetBorderStyle(vcl::TBorderStyle::bsNone);
     SetPosition(vcl::TPosition::poScreenCenter);
@@ -203,6 +261,8 @@
         // Painting a control can run code that frees this window: alive is checked after each
         // paint, and the border is looked up again after the loop.
         TComponentRef<TkvFormLayerWindow> alive(this);
+        // The shift is taken off XValue, which is in 96 PPI units like the border sizes, so the
+        // sizes go in as they are set and not scaled.
         int rightShift = std::max(0, border->FSize->Left()) + std::max(0, border->FSize->Right());
         for (auto& ref : list->Snapshot()) {
             TVaDiroNCCtrlBase* c = ref.Get();
@@ -359,7 +419,8 @@
     // The registration runs only once however many borders are made, through the static in
     // RegisterKvFormBorderClasses.
     RegisterKvFormBorderClasses();
-    // Stored as 5, 5, -5, -5; EffectiveInflate takes absolute values, so each side inflates by 5.
+    // Stored as 5, 5, -5, -5; EffectiveInflate takes absolute values, so each side inflates by 5
+    // at 96 pixels per inch.
     FInflateSize->SetLeft(5);
     FInflateSize->SetTop(5);
     FInflateSize->SetRight(-5);
@@ -444,14 +505,16 @@
     };
 }
 
-// Example: inflate 5, 5, -5, -5 gives 5 on each side; a transparent border with skTile gives 0 on
-// each side.
+// In pixels of the form's density. Example: inflate 5, 5, -5, -5 gives 5 on each side at 96 pixels
+// per inch and 10 at 192; a transparent border with skTile gives 0 on each side at any density.
 TKvFormLayerBorder::TEffectiveInflate TKvFormLayerBorder::EffectiveInflate() const {
     // A transparent tiled border lies wholly outside the form: a tile cut under the form would
     // show through nowhere. The user's values stay as they are for the other modes.
     if (FTransparent && FStretchKind == TKvStretchKind::skTile) return {0, 0, 0, 0};
-    return {std::abs(FInflateSize->Left()), std::abs(FInflateSize->Top()),
-            std::abs(FInflateSize->Right()), std::abs(FInflateSize->Bottom())};
+    int ppi = FormPPI(FForm.Get());
+    auto under = [ppi](int Value) { return ScaleLength(std::abs(Value), ppi, kDesignPPI); };
+    return {under(FInflateSize->Left()), under(FInflateSize->Top()),
+            under(FInflateSize->Right()), under(FInflateSize->Bottom())};
 }
 
 TKvFormLayerBorder::TCutKey TKvFormLayerBorder::CutKey(int AWidth, int AHeight) const {
@@ -459,10 +522,14 @@
     TEffectiveInflate i = EffectiveInflate();
     k.W = AWidth;
     k.H = AHeight;
-    k.SL = FSize->Left();
-    k.ST = FSize->Top();
-    k.SR = FSize->Right();
-    k.SB = FSize->Bottom();
+    // The sizes are kept as the cut uses them: never negative, and in pixels of the form's
+    // density, so a form that changes its density gets a new cut even at the same size.
+    int ppi = FormPPI(FForm.Get());
+    auto reach = [ppi](int Value) { return ScaleLength(std::max(0, Value), ppi, kDesignPPI); };
+    k.SL = reach(FSize->Left());
+    k.ST = reach(FSize->Top());
+    k.SR = reach(FSize->Right());
+    k.SB = reach(FSize->Bottom());
     k.IL = i.L;
     k.IT = i.T;
     k.IR = i.R;
@@ -481,20 +548,29 @@
     TopImage.reset();
     RightImage.reset();
     BottomImage.reset();
+    // The key holds the border and inflate sizes scaled to the form's density; this cut and every
+    // placement of its pieces take them from there.
     FCut = CutKey(AWidth, AHeight);
-    int SL = std::max(0, FSize->Left()), ST = std::max(0, FSize->Top());
-    int SR = std::max(0, FSize->Right()), SB = std::max(0, FSize->Bottom());
-    TEffectiveInflate inf = EffectiveInflate();
-    // Each side is clamped to kMaxWindowSide, and an area over kMaxPixels leaves work empty, so
-    // every image is cut empty and DrawSelf shrinks each window to nothing.
-    int nw = std::clamp(AWidth + SL + SR, 0, kMaxWindowSide);
-    int nh = std::clamp(AHeight + ST + SB, 0, kMaxWindowSide);
-    // The whole border area; its (0, 0) lies at the form's top-left minus (SL, ST). Without a
-    // border image it stays transparent.
+    int ppi = FormPPI(FForm.Get());
+    // The area in screen pixels. Each side is clamped to kMaxWindowSide, and an area over
+    // kMaxPixels leaves work empty, so every image is cut empty and DrawSelf shrinks each window
+    // to nothing.
+    int nw = std::clamp(AWidth + FCut.SL + FCut.SR, 0, kMaxWindowSide);
+    int nh = std::clamp(AHeight + FCut.ST + FCut.SB, 0, kMaxWindowSide);
+    // The whole border area at the design density; its (0, 0) lies at the form's top-left minus
+    // the left and top border sizes. The border image is laid out here at its own size, and the
+    // pieces are enlarged as they are cut, so its edges and corners grow with the border. Without
+    // a border image it stays transparent.
+    int designW = ScaleLength(nw, kDesignPPI, ppi);
+    int designH = ScaleLength(nh, kDesignPPI, ppi);
+    // Below 96 pixels per inch the design bitmap is the larger of the two.
+    int64_t pixels = std::max(int64_t(nw) * nh, int64_t(designW) * designH);
     gfx::TBitmap32 work;
-    if (int64_t(nw) * nh <= gfx::TBitmap32::kMaxPixels) work.SetSize(nw, nh);
-    nw = work.Width();
-    nh = work.Height();
+    if (pixels <= gfx::TBitmap32::kMaxPixels) work.SetSize(designW, designH);
+    if (work.Empty()) {
+        nw = work.Width();
+        nh = work.Height();
+    }
     if (!work.Empty())
         if (TVaDiroImage* image = TVaDiroResManagerObj()->GetImageByName(FImage, true);
             image && !image->Empty()) {
@@ -504,22 +580,28 @@
             else
                 TileBitmap(*image, work);
         }
-    // Example: a 200 x 100 form with Size 8 on each side and inflate 5 gives a 216 x 116 area; top
-    // and bottom are 216 x 13, from rows 0 and 103. Opaque sides are 13 x 116 and overlap the
-    // corners; transparent sides are 13 x 90, starting at row 13.
-    int topH = std::min(nh, inf.T + ST), botH = std::min(nh, inf.B + SB);
-    int leftW = std::min(nw, inf.L + SL), rightW = std::min(nw, inf.R + SR);
-    TopImage = CutRect(work, 0, 0, nw, topH);
-    BottomImage = CutRect(work, 0, nh - botH, nw, botH);
+    // Example: a 200 x 100 form with Size 8 on each side and inflate 5 gives a 216 x 116 area at 96
+    // pixels per inch; top and bottom are 216 x 13, from rows 0 and 103. Opaque sides are 13 x 116
+    // and overlap the corners; transparent sides are 13 x 90, starting at row 13.
+    // At 192 pixels per inch a 400 x 200 form gives a 432 x 232 area cut from a work of 216 x 116:
+    // top and bottom are 432 x 26, from rows 0 and 206, and transparent sides are 26 x 180.
+    int topH = std::min(nh, FCut.IT + FCut.ST), botH = std::min(nh, FCut.IB + FCut.SB);
+    int leftW = std::min(nw, FCut.IL + FCut.SL), rightW = std::min(nw, FCut.IR + FCut.SR);
+    // Takes a rectangle of the area in screen pixels.
+    auto piece = [&](int x, int y, int w, int h) {
+        return CutScaledRect(work, nw, nh, x, y, w, h);
+    };
+    TopImage = piece(0, 0, nw, topH);
+    BottomImage = piece(0, nh - botH, nw, botH);
     if (FTransparent) {
         // The side windows stand between the top and bottom windows: they show the rows that
         // lie there on the screen.
         int sideH = std::max(0, nh - topH - botH);
-        LeftImage = CutRect(work, 0, topH, leftW, sideH);
-        RightImage = CutRect(work, nw - rightW, topH, rightW, sideH);
+        LeftImage = piece(0, topH, leftW, sideH);
+        RightImage = piece(nw - rightW, topH, rightW, sideH);
     } else {
-        LeftImage = CutRect(work, 0, 0, leftW, nh);
-        RightImage = CutRect(work, nw - rightW, 0, rightW, nh);
+        LeftImage = piece(0, 0, leftW, nh);
+        RightImage = piece(nw - rightW, 0, rightW, nh);
     }
 }
 
@@ -618,22 +700,25 @@
 void TKvFormLayerBorder::PlaceWindowsNow(int X, int Y, int AWidth, int AHeight, bool Deferred) {
     HWND after = ZOrderAfter();
     if (!WindowsExist()) return;
-    TEffectiveInflate inf = EffectiveInflate();
-    // Example: a form at (100, 50), 200 x 100, Size 8 and inflate 5: top at (92, 42), bottom at
-    // (92, 145), left at (92, 42), right at (295, 42); a transparent skAuto frame puts its sides
-    // at Y 55, under the 13-row top.
-    int SL = std::max(0, FSize->Left()), ST = std::max(0, FSize->Top());
-    int topH = TopImage->Height();
-    int sideY = FTransparent ? Y - ST + topH : Y - ST;
+    // The pieces go where they were cut for: the sizes, the mode and the density may have changed
+    // since, and placing old pieces by new sizes would part them from the form. The next cut
+    // brings new pieces and new places together.
+    // Example: a form at (100, 50), 200 x 100, Size 8 and inflate 5 at 96 pixels per inch: top at
+    // (92, 42), bottom at (92, 145), left at (92, 42), right at (295, 42); a transparent skAuto
+    // frame puts its sides at Y 55, under the 13-row top.
+    // A 400 x 200 form there at 192 pixels per inch: top at (84, 34), bottom at (84, 240), right at
+    // X 490, and transparent sides at Y 60, under the 26-row top.
+    int areaX = X - FCut.SL, areaY = Y - FCut.ST;
+    int sideY = FCut.Transparent ? areaY + TopImage->Height() : areaY;
     struct TPlace {
         TkvFormLayerWindow* W;
         int X, Y;
     };
     const TPlace places[] = {
-        {TopBorder, X - SL, Y - ST},
-        {BottomBorder, X - SL, Y + AHeight - inf.B},
-        {LeftBorder, X - SL, sideY},
-        {RightBorder, X + AWidth - inf.R, sideY},
+        {TopBorder, areaX, areaY},
+        {BottomBorder, areaX, Y + AHeight - FCut.IB},
+        {LeftBorder, areaX, sideY},
+        {RightBorder, X + AWidth - FCut.IR, sideY},
     };
     // Deferred placement moves all four together in EndDeferWindowPos; once DeferWindowPos returns
     // null, the remaining windows are placed one by one with SetWindowPos.
@@ -696,7 +781,8 @@
     if (TForm* f = FForm.Get()) Show(f->Left(), f->Top(), f->Width(), f->Height());
 }
 
-// Re-cuts only when the key differs (size, border sizes, inflate, mode, image or store), then
+// Re-cuts only when the key differs (size, border sizes and inflate as scaled to the form's
+// density, mode, image or store), then
 // redraws each window; placement is deferred, and skipped while the form is minimized.
 void TKvFormLayerBorder::SetBounds(int X, int Y, int AWidth, int AHeight) {
     if (!FVisible || FFormClosed) return;
@@ -731,7 +817,8 @@
     if (FVisible && f->Visible()) SetBounds(f->Left(), f->Top(), f->Width(), f->Height());
 }
 
-// Only moves the windows: the images and sizes stay as they were cut.
+// Only moves the windows: the images and sizes stay as they were cut, also when the border sizes or
+// the form's density have changed since. The next SetBounds or Show takes those up.
 void TKvFormLayerBorder::MoveWithForm(int ALeft, int ATop) {
     TForm* f = FForm.Get();
     if (!FVisible || FFormClosed || !f || !f->HandleAllocated() || !WindowsExist() ||
